When a screen with the rain effect opens, the rain starts from an empty sky: the drops appear from the moment the layer enters and take seconds to build up to their normal density. The rain should look as if it has been falling for a while from the first frame, with its usual spread, density and speed, so the ambience is there as soon as the screen is.

On entering with `kEffectTypeRain`, the layer creates an `engine::ParticleRain`, adds it as a child, sets its life to 4 seconds, gives it the rain texture if that loads, and calls `placeRain()`. Nothing advances the system after that, so it enters with no particles and only gains them as frames go by. The number of living drops keeps growing until the first ones reach the end of their life, so with a life of 4 seconds the player watches a thin rain thicken for about that long.

The emitter needs to live through one full life before the first drawn frame. After the longest possible life, which is `life` plus `lifeVar`, drops die as fast as new ones are born, and running it any longer gains nothing. I read both values from the system's configuration instead of writing 4 again, so the warm-up follows if the life changes. `ParticleSystem::update` is public and is what the frame loop drives anyway, so calling it ahead of time uses the same motion, ageing and particle limit as normal play. Raising the emission rate for the first seconds would be an alternative, but it would still start empty and would then give a visible burst.

The step size matters. One `update` of 4 seconds would release its drops as a single batch of the same age, not as a steady fall. I use steps of a sixtieth of a second, which matches the director's default animation interval, so the drops are spread over ages as they would be in a running screen. For a life of 4 and a `lifeVar` of 0, that makes 240 updates, where today there are none before the first frame. If `lifeVar` were 1, the warm-up would cover 5 seconds in 300 updates. The work is a short loop over the system's own particles, done once for each `ParticleRain` the layer creates, and I expect its cost to be small next to loading a screen.

Order matters too. The warm-up has to come after `setLife` and after `placeRain()`, because new drops take the emitter's position, spread and rate at the moment they are born. Warming up earlier would leave drops born at the wrong place. I keep it in `onEnter` and out of `placeRain()`, so that placing the rain again, for example after a window resize, does not make the falling drops jump ahead by several seconds. One thing still has to be checked: with the default `FREE` position type, drops probably stay where they were born, so a scene that slides in during a transition should be looked at once.

A test should enter a rain layer in a running scene and find that the particle system already has living particles before any frame has run, and that their count is at most `getTotalParticles()`. It should also pin that the life is still 4 and that the emission rate is the one `placeRain()` sets, since the warm-up only advances time and changes no setting.

@@ -17,6 +17,21 @@
 // The design area the rain's defaults were made for.
 constexpr float kDesignWidth = 1280.0f;
 constexpr float kDesignHeight = 720.0f;
+// One step of the rain's warm-up, in seconds: a frame at the usual pace, so the drops come out
+// spread over their ages as they do while the screen runs.
+constexpr float kRainWarmUpStep = 1.0f / 60.0f;
+
+// Runs the drops through one whole life before they are first drawn. From then on as many die
+// as are born, so the rain is at its full density from the first frame. Wants the emitter
+// placed and set up: drops are born with the settings of the moment.
+void warmUpRain(engine::ParticleSystem* drops)
+{
+    const float longestLife = drops->getLife() + drops->getConfig().lifeVar;
+    const int steps = static_cast<int>(std::ceil(longestLife / kRainWarmUpStep));
+    for (int step = 0; step < steps; ++step) {
+        drops->update(kRainWarmUpStep);
+    }
+}
 
 // A missing picture gives an empty sprite, so the layer still moves and the screen still builds.
 engine::Sprite* fogSprite()
@@ -76,6 +91,8 @@
         }
         rain = drops;
         placeRain();
+        // Only here, not in placeRain: a resized window must not make falling drops jump ahead.
+        warmUpRain(drops);
     }
 }
 
